The situation tests that place the ball in our half, or show the opponents' posts and flags, feed every frame with our team on the left. An agent on the right attacks the other end and sees the opponents' landmarks under other names, so a fault there would go unnoticed. Please run these tests for both sides, with the same expected answers, and keep what is checked for the left team today. Also check that such a frame gives the model the intended side and shows the opponents' end, not ours. The names of these tests may change.

The tests in question feed vision frames through FeedFrame and then ask the model a situation question. FeedFrame takes the side as an optional argument whose default is "left", and these tests either omit it or, in EmptyOpponentSlotsAreNoOpponentsEarlyInTheMatch, pass "left" themselves. As a result, each of them describes an agent that defends the left goal. Nothing in them exercises an agent on the right.

That matters because the side is a real input to some of the answers. The world model keeps positions in the agent's own frame, with its own goal at negative x for either side, but it reads landmarks under the server's absolute names. A left team looks for G1R and G2R, while a right team has to look for G1L and G2L. If that translation is wrong in one query, the right team misjudges the ball circle or the vanguard choice while the present tests still pass.

I limit the work to the tests where the side plays a visible part. OpponentBeyondTheBallCanMoveItToOurGoal and the empty slots test put the ball at x -3, in our half. TeammatesInTheBallCircleLessThoseAheadTowardTheGoal and VanguardHandlesTheBallUnlessATeammateIsAtIt show opponent posts. VanguardEvaluationReadsEachReportUnderItsOwnKey shows the opponents' flag F1R. Doubling a test that only compares distances would cost time and say little.

The simplest idea is to loop over the two sides inside each test, since the file already loops over small case tables. I decide against it because one model and one parser state would then carry over from the left run into the right run. A side that is remembered from an earlier frame could hide a fault or create a false one. The fixture builds a fresh model for each test and starts the parser from a frame without a side, so each side should be its own test.

Copying the five tests into right-hand versions would give that isolation, but the two copies would drift apart. A value-parameterized suite gives the isolation without the copies. The fixture already uses SetUpTestSuite, which belongs to the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, so no new dependency or include is needed. I need a separate class for it, because GetParam has no meaning in the plain TEST_F tests that stay in WorldModelSituationTest.

The parameter can be the side text itself, "left" or "right", because that is what FeedFrame writes after "team" in the game state. GoogleTest prints such a value readably, and the same text can serve as the test name suffix. A struct holding a side and a landmark letter would also work, but the letter follows from the side, so it would be one more value that could disagree.

Changing only the side argument is not enough. If the right team were fed G1R and G2R as the left team is today, it would be shown its own posts, and the expected count of 1 in the ball circle test would rest on the wrong scene. The frame therefore has to name the opponents' end according to the side. A small helper, OpponentLandmark, takes the part that both ends share, such as "G1", and appends R for the left team and L for the right team.

The bearing needs the same care. The present frames put G1R at 5 degrees and G2R at -5 degrees for a left team. The landmark number most likely marks the same touchline at both ends, so a right team that faces the other way sees G1L on its other hand. I negate the bearing for the right team, which makes its scene the mirror image of the left one. The ball and the teammates in the two tests that show posts are at bearing 0, so mirroring leaves them where they are.

One concrete value shows the difference. Today the ball circle test writes "(G1R (pol 10 5 0))" in its second frame. With the new helper, the left run writes exactly that text again, while the right run writes "(G1L (pol 10 -5 0))" next to "(team right)". In both runs the expected answers are 2 without posts, 1 with both posts, 1 with the single G2 post straight ahead and 0 without the ball.

The flag in the vanguard evaluation works in the same way. The left run keeps F1R at 15 m and 20 degrees, and the right run gets F1L at 15 m and -20 degrees. The flag is what turns the answer here: the test sets teammate 2's report back to an age of 0.5 s just before that frame, and its comment says that seeing the opponent end keeps me the vanguard. A right team that looked for the wrong name would probably yield the ball, and the expectation would fail.

The tests without landmarks need only the side. SetBall and PlaceOpponent write positions in our own frame, so the ball at x -3 and the opponent at x -2 mean the same thing for both teams, and the expected answers hold as they stand. The empty slots test also feeds server time 1.0 instead of the usual 10.0, so my feeding helper, FeedOnMySide, keeps an optional time argument with the same default as FeedFrame. It fixes the head yaw at 0 and the number at 3, which are the values that these tests already use.

A parameterized test can quietly lose its point if the parameter never reaches the model. I therefore want one short test of the set-up itself. It expects GetMyTeamIndex to answer TI_LEFT or TI_RIGHT as asked, both posts to count as the opponents' goal and not as ours, and flag 1 to count as the opponents' flag and not as our own. If a right-hand run fails later, this test tells whether the frame or the query is at fault.

I do not add expectations for frames that show our own posts in the ball circle test. The present checks say what happens without posts and with opponent posts, and they give no answer for our own. Inventing one would state a guess as a requirement. The new runs rest on the documented frame of the world model and on the answers already expected for the left team.

Two side effects need attention. The five tests move to another suite, so their full names gain a prefix and end in /left or /right; a filter that spells out an old name would have to follow, and I would still check the build files for one. The comment at the top of the file should also say that these tests run once for each side, because a reader who sees a plain expected value there has to know that it holds for both teams.

@@ -4,8 +4,10 @@
  * opponents near the ball or me, teammates on my line to the ball, and the vanguard choice.
  * FeedFrame parses one frame, optionally with a head yaw, and tests then pin the memory with
  * SetBall, SetMe, PlaceTeammate and PlaceOpponent, re-applying them after each later FeedFrame.
- * ForgetPlayers is called where only the current sighting or the placed memory should decide. The
- * last group writes Say's audio memory directly to test what teammates reported.
+ * ForgetPlayers is called where only the current sighting or the placed memory should decide.
+ * Tests that put the ball in our half or show FeedFrame's opponent landmarks run once for each
+ * side our team can play on. The last group writes Say's audio memory directly to test what
+ * teammates reported.
  */
 #include "Say.h"
 #include "SituationFixture.h"
@@ -16,6 +18,43 @@
 
 class WorldModelSituationTest : public SituationFixture
 { };
+
+// Runs each test once with our team on the left and once on the right. Positions are in our own
+// frame, with our goal at negative x, so both runs expect the same answers.
+class WorldModelEitherSideSituationTest : public SituationFixture, public testing::WithParamInterface<const char*>
+{
+protected:
+    static bool OnTheLeft() { return std::string(GetParam()) == "left"; }
+
+    // One cycle as number 3 of the team on the side under test, with the head straight.
+    void FeedOnMySide(const std::string& seen, double now = 10.0) { FeedFrame(seen, 0, 3, GetParam(), now); }
+
+    // A flag ("F1") or goal post ("G1") at the opponents' end, named as the server names it: R for
+    // the left team, L for the right team. The bearing is the left team's; the right team faces the
+    // other way and sees the same number at the mirrored bearing.
+    static std::string OpponentLandmark(const std::string& name, double distance, double leftTeamTheta)
+    {
+        if (OnTheLeft())
+            return Object((name + "R").c_str(), distance, leftTeamTheta);
+        return Object((name + "L").c_str(), distance, -leftTeamTheta);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OurSide, WorldModelEitherSideSituationTest, testing::Values("left", "right"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(WorldModelEitherSideSituationTest, TheFrameSetsMySideAndShowsTheOpponentEnd)
+{
+    // Checks the set-up that the other tests of this suite rely on.
+    FeedOnMySide(OpponentLandmark("G1", 10, 5) + OpponentLandmark("G2", 10, -5));
+    EXPECT_EQ(model->GetMyTeamIndex(), OnTheLeft() ? TI_LEFT : TI_RIGHT);
+    EXPECT_TRUE(model->CanSeeAllTheOppGoal());
+    EXPECT_FALSE(model->CanSeeMyOwnGoal());
+
+    FeedOnMySide(OpponentLandmark("F1", 15, 20));
+    EXPECT_TRUE(model->CanSeeTheOppFlag_1());
+    EXPECT_FALSE(model->CanSeeOwnFlag_1());
+}
 
 // --- Rank by distance to the ball -------------------------------------------
 
@@ -195,9 +234,9 @@
     EXPECT_TRUE(model->IsThereAnyOpponentCloseToBall(4.5f));
 }
 
-TEST_F(WorldModelSituationTest, OpponentBeyondTheBallCanMoveItToOurGoal)
-{
-    FeedFrame("");
+TEST_P(WorldModelEitherSideSituationTest, OpponentBeyondTheBallCanMoveItToOurGoal)
+{
+    FeedOnMySide("");
     ForgetPlayers();
     SetBall(Vector3(-3, 0, 0), 2.0f);
     PlaceOpponent(2, Vector3(-2, 0, 0), 2.0f, 1.5f);
@@ -211,11 +250,11 @@
     EXPECT_FALSE(model->IsThereAnyOpponentMeansToMoveBallToOurGoal());
 }
 
-TEST_F(WorldModelSituationTest, EmptyOpponentSlotsAreNoOpponentsEarlyInTheMatch)
+TEST_P(WorldModelEitherSideSituationTest, EmptyOpponentSlotsAreNoOpponentsEarlyInTheMatch)
 {
     // At server time 1.0 a never-filled slot (time 0, at the origin) would look
     // fresh, beyond a ball in the own half and at distance 0 from everything.
-    FeedFrame(Object("B", 2, 0), 0, 3, "left", 1.0);
+    FeedOnMySide(Object("B", 2, 0), 1.0);
     ForgetPlayers();
     SetBall(Vector3(-3, 0, 0), 2.0f);
     EXPECT_FALSE(model->IsThereAnyOpponentMeansToMoveBallToOurGoal());
@@ -297,32 +336,33 @@
     EXPECT_FALSE(model->NoTeammateOnTheLineOfMeToBall());
 }
 
-TEST_F(WorldModelSituationTest, TeammatesInTheBallCircleLessThoseAheadTowardTheGoal)
+TEST_P(WorldModelEitherSideSituationTest, TeammatesInTheBallCircleLessThoseAheadTowardTheGoal)
 {
     const std::string mates = Mate(2, Feet(2.3, 0)) + Mate(4, Feet(3.5, 0));
-    FeedFrame(Object("B", 2, 0, -10) + mates);
+    FeedOnMySide(Object("B", 2, 0, -10) + mates);
     // Both teammates' feet are within 2 m of the ball, at 0.3 and 1.5 m.
     EXPECT_EQ(model->GetNumOfTeammateInBallCircle(2.0f), 2);
-    FeedFrame(Object("B", 2, 0, -10) + mates + Object("G1R", 10, 5) + Object("G2R", 10, -5));
+    FeedOnMySide(Object("B", 2, 0, -10) + mates + OpponentLandmark("G1", 10, 5)
+                 + OpponentLandmark("G2", 10, -5));
     // With opponent posts in view, one teammate is taken out; a single post straight ahead has the
     // same effect.
     EXPECT_EQ(model->GetNumOfTeammateInBallCircle(2.0f), 1);
-    FeedFrame(Object("B", 2, 0, -10) + mates + Object("G2R", 10, 0));
+    FeedOnMySide(Object("B", 2, 0, -10) + mates + OpponentLandmark("G2", 10, 0));
     EXPECT_EQ(model->GetNumOfTeammateInBallCircle(2.0f), 1);
-    FeedFrame(mates);
+    FeedOnMySide(mates);
     // Without the ball nothing is counted.
     EXPECT_EQ(model->GetNumOfTeammateInBallCircle(2.0f), 0);
 }
 
-TEST_F(WorldModelSituationTest, VanguardHandlesTheBallUnlessATeammateIsAtIt)
-{
-    FeedFrame(Mate(2, Feet(2.4, 0) + Part("head", 2.4, 0)));
+TEST_P(WorldModelEitherSideSituationTest, VanguardHandlesTheBallUnlessATeammateIsAtIt)
+{
+    FeedOnMySide(Mate(2, Feet(2.4, 0) + Part("head", 2.4, 0)));
     // Without the ball in view, the vanguard may handle it.
     EXPECT_TRUE(model->DoesVanguardCanHandleBall());
 
     const std::string frame
-        = Object("B", 2, 0, -10) + Object("G1R", 10, 5) + Mate(2, Feet(2.4, 0) + Part("head", 2.4, 0));
-    FeedFrame(frame);
+        = Object("B", 2, 0, -10) + OpponentLandmark("G1", 10, 5) + Mate(2, Feet(2.4, 0) + Part("head", 2.4, 0));
+    FeedOnMySide(frame);
     SetBall(Vector3(2, 0, 0), 2.0f);
     PlaceTeammate(2, Vector3(2.3, 0, 0), 0);
     // Teammate 2 is 0.3 m from the ball and takes it, while at 0.5 m it leaves the ball to me.
@@ -331,9 +371,9 @@
     EXPECT_TRUE(model->DoesVanguardCanHandleBall());
 }
 
-TEST_F(WorldModelSituationTest, VanguardEvaluationReadsEachReportUnderItsOwnKey)
-{
-    FeedFrame(Object("B", 1, 0));
+TEST_P(WorldModelEitherSideSituationTest, VanguardEvaluationReadsEachReportUnderItsOwnKey)
+{
+    FeedOnMySide(Object("B", 1, 0));
     SetMe(Vector3(0, 0, 0), 0);
     SetBall(Vector3(1, 0, 0), 1.0f);
     Access::VanguardNumber(*model) = 0;
@@ -352,7 +392,7 @@
     // Seeing the opponent end keeps me the vanguard.
     Access::PlayerSayInfoMap(*model)[VO_TEAMMATE_2].time = model->GetCurrentGameTime() - 0.5f;
     // The new frame replaces the ball, so SetBall is applied again.
-    FeedFrame(Object("B", 1, 0) + Object("F1R", 15, 20));
+    FeedOnMySide(Object("B", 1, 0) + OpponentLandmark("F1", 15, 20));
     SetBall(Vector3(1, 0, 0), 1.0f);
     EXPECT_TRUE(model->EvaluateIfICanBeVanguard());
 }
